In BuyRocketButtonViewBase, ToggleVideoButton relies on a comment to explain why its strip must be handled ahead of an early return. Simplify ToggleVideoButton and ToggleGemButton so each optional reference is visibly handled on its own, keeping today's behaviour, so later additions are not skipped by accident.

ToggleVideoButton drives two optional references. It switches videoStripObject inside a scoped if, then fetches rvButton and returns when that is null. The return is really about the video button only, but it ends the whole function, so the strip works in a view without a video button only because its line comes first. The existing comment has to spell out that ordering. Anyone who adds another part below the return would silently tie it to rvButton. ToggleGemButton has the same early return, which is harmless there because both of its calls need the gem button.

I put the rvButton calls inside their own scoped if, the form the strip line already uses, and give gemButton the same form so the two toggles read alike. The comment then only has to say that the strip and the button are independent. I considered one shared helper for both toggles, but they differ too much. The video side calls ResetShown when on is true, while the gem side switches the button's whole object before calling ToggleEnabled. A helper would need parameters for those differences and would hide more than it saves.

The order of calls has to stay: the strip's SetActive comes before rvButton is read, ToggleEnabled comes before ResetShown, and the gem object's SetActive comes before its ToggleEnabled. Both signatures stay the same, so BuyRocketButtonViewV2, which calls the two toggles with its own rule, needs no change.

Take ToggleVideoButton(true) with a strip set and rvButton empty. At present the strip becomes active and the function returns at the null check; with the scoped if, the strip becomes active and the block is skipped. With both set and on false, both forms deactivate the strip and call ToggleEnabled(false) without ResetShown. A test should pin down the strip-only case in both directions, and should check that ToggleGemButton does nothing when gemButton is empty.

@@ -55,22 +55,21 @@
 }
 
 void BuyRocketButtonViewBase::ToggleVideoButton(bool on) {
-    // The strip is switched before the null check, so it follows on even in a view without a video
-    // button.
+    // The strip and the button are independent: a view may have either one without the other.
     if (Engine::GameObject* strip = videoStripObject.get()) strip->SetActive(on);
-    RVButton* rv = rvButton.get();
-    if (rv == nullptr) return;
-    rv->ToggleEnabled(on);
-    if (on) rv->ResetShown();
+    if (RVButton* rv = rvButton.get()) {
+        rv->ToggleEnabled(on);
+        if (on) rv->ResetShown();
+    }
 }
 
 void BuyRocketButtonViewBase::ToggleGemButton(bool on) {
-    GemButton* gem = gemButton.get();
-    if (gem == nullptr) return;
-    // The whole object is switched as well, because the gem button shares its place with the video
-    // strip.
-    gem->gameObject()->SetActive(on);
-    gem->ToggleEnabled(on);
+    if (GemButton* gem = gemButton.get()) {
+        // The whole object is switched as well, because the gem button shares its place with the
+        // video strip.
+        gem->gameObject()->SetActive(on);
+        gem->ToggleEnabled(on);
+    }
 }
 
 // Exactly one payment is up: with useGems true the video button goes off and the gem button on,
